The schema resolver finds a schema only when it is asked for by its bare file name. A request for "./Tesk-2024.xsd" or "schemas/Tesk-2024.xsd" fails, although the module serves Tesk-2024.xsd and embeds it in that very folder. Schemas may refer to each other by relative location, so a caller that passes such a reference on gets nothing.

A location that starts with "./" steps, with the "schemas/" folder, or with the steps followed by the folder should give the same schema as the bare name. Locations in other folders must still miss, and every name that resolves today must keep its present result.

resolve compares the requested text as a whole. It first runs through the providers with name == providers_[i].name and then calls schemas_.find(name). Neither step knows that a request can be a path, so one leading "./" is enough to turn a served schema into a miss.

The factory makes this more awkward. It asks tesk_embedded_find for "schemas/" plus the name, but it records only the bare name in the names array. The path under which the module itself finds a file is therefore a path that the finished service does not recognise. XML Schema allows relative references in include and import, and a host that forwards such a reference unchanged probably sends exactly this kind of text. I infer that need from the format, as nothing in this code shows what the host sends.

Take the factory's service and assume that Tesk-2024.xsd is embedded. A request for "Tesk-2024.xsd" returns true with the data and both sizes. A request for "./Tesk-2024.xsd" passes the provider loop without a match, finds no entry in schemas_, and returns false with inflatedSize at 0. With the new lookup the first request behaves as before. The second one misses as given, is reduced to "Tesk-2024.xsd", and then returns true with the same pointer and the same two sizes as the bare name.

The reduction belongs in a small function next to kNames. fileNameOf drops leading "./" steps for as long as there are any, and after them the schema folder once. "././schemas/Tesk-2024.xsd" thus becomes "Tesk-2024.xsd", while "schemas/schemas/Tesk-2024.xsd" becomes "schemas/Tesk-2024.xsd", which the factory's service does not hold. That is right, because the factory looks for its files directly below one such folder.

The shorter alternative is to cut everything up to the last slash. I decide against it because "other/Tesk-2024.xsd" or a full web address ending in Tesk-2024.xsd would then be answered with our schema, although the caller names a different place. A wrong schema is harder to notice than a missing one. For the same reason "../Tesk-2024.xsd" stays a miss: where it leads depends on the folder of the referring document, and resolve is not told that folder. I leave backslashes alone too, since a schema location is a URI reference and uses forward slashes.

Another way is to register each schema several times, once per spelling. That would fill the map with aliases, could not cover repeated "./" steps, and would do nothing for a resolver built on providers, because those never pass through registerEmbeddedSchemas. Reducing the request instead serves both sources with one rule. registerEmbeddedSchemas therefore keeps storing names exactly as it receives them, and a comment there should say so, because a reader could otherwise expect the folder to be stripped on that side as well.

The order of the two attempts matters. registerEmbeddedSchemas is public and accepts any name, so a caller may register "schemas/a.xsd" as a name of its own, perhaps beside a plain "a.xsd". If I reduced the request first, "schemas/a.xsd" would suddenly return the record of "a.xsd". So the text as given is looked up first, through the providers and then the map, and only a complete miss leads to the second attempt. Every request that succeeds today ends in the first attempt with the result it has now. Within each attempt the providers still come before the map.

Both attempts need the same steps, so I put the present body of the lookup into a local lambda, handOut, which takes the key and fills the reference parameters. A private member function would do as well, but it would have to be declared in the class, and this change has no need to touch the interface. The lambda also keeps the copying of the two sizes in one place. That is worth having, since the existing comment warns that swapping them would still compile.

The behaviour on a miss stays as the comment above the lookup describes it. inflatedSize is set to 0 once, before either attempt, and a failed attempt writes to none of the three output parameters, so data and compressedSize keep what the caller had in them. When the reduction changes nothing, as with "unknown.xsd" or an empty text, the comparison with name ends the call without a second search. A request for just "./" or "schemas/" is reduced to an empty text, which misses unless somebody has registered an empty name.

The folder should be spelled in one place. The factory and fileNameOf must agree on it, so both use kSchemaFolder, and the key handed to tesk_embedded_find remains "schemas/" followed by the name. The helper works on a std::string_view, which needs its standard header included here. The description at the top of the source speaks only of file names, so it has to mention relative locations as well.

Tests should ask the factory's service for each entry of schemaNames() with "./", with "schemas/" and with "./schemas/" in front, and compare the pointer and both sizes with those of the bare name. "other/Tesk-2024.xsd" and "../Tesk-2024.xsd" should return false, set inflatedSize to 0 and leave the other two outputs untouched. A resolver built on a provider table should answer "./a.xsd" through the provider for "a.xsd". A last case should register "a.xsd" and "schemas/a.xsd" with different data and check that each text still gets its own record. The existing check that every schema name resolves is unaffected, because those names succeed in the first attempt.

@@ -1,11 +1,14 @@
 /*
- * Looks up XML schemas by file name and hands out pointers to their compressed bytes, without
- * inflating or copying them. A resolver draws on a table of provider functions or on a map of
- * embedded records, depending on how it was built. createTeskResolverService takes the second way:
+ * Looks up XML schemas by file name, or by a relative location such as "./name" or "schemas/name",
+ * and hands out pointers to their compressed bytes, without inflating or copying them. A resolver
+ * draws on a table of provider functions or on a map of embedded records, depending on how it was
+ * built. createTeskResolverService takes the second way:
  * it collects the embedded files it finds into parallel arrays and registers them before it
  * returns the service.
  */
 #include "plugin/SchemaResolverService.h"
+
+#include <string_view>
 
 #include "embedded/tesk_embedded_index.h"
 
@@ -23,6 +26,24 @@
 constexpr const char* kNames[kSchemaCount] = {"Tesk-2024-Nutzdaten.xsd", "Tesk-2024.xsd",
                                               "pellor11_Tesk_2024_extern.xsd"};
 
+// The folder of the embedded index that holds the schemas; a requested location may name it too.
+constexpr std::string_view kSchemaFolder = "schemas/";
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading "./" steps and then one schema folder off a location. Any other folder stays
+// in the result, so a file of the same name in another place is not taken for one of the schemas.
+std::string fileNameOf(std::string_view location) {
+  while (dropPrefix(location, "./")) {
+  }
+  dropPrefix(location, kSchemaFolder);
+  return std::string(location);
+}
+
 }  // namespace
 
 // The three texts are kept as bare pointers and must outlive the service; string literals do.
@@ -39,6 +60,8 @@
 
 void BaseResolverService::registerEmbeddedSchemas(const unsigned char* const* data, const char* const* names,
                                                   const uint32_t* compressedSizes, const uint32_t* inflatedSizes) {
+  // The names are stored as given, a folder included; only resolve reduces a location to its file
+  // name.
   // Only data is tested for the end, so the other arrays need valid entries just up to the null.
   for (std::size_t i = 0; data[i] != nullptr; ++i)
     schemas_.emplace(names[i], Schema{data[i], compressedSizes[i], inflatedSizes[i]});
@@ -53,21 +76,28 @@
   // On a miss only inflatedSize is reset; data and compressedSize keep what the caller had in
   // them.
   inflatedSize = 0;
-  // Providers are asked before the map, so they win for a name known to both.
-  for (std::size_t i = 0; i < providerCount_; ++i) {
-    if (providers_[i].name != nullptr && name == providers_[i].name) {
-      data = providers_[i].provide(inflatedSize, compressedSize);
-      return true;
+  const auto handOut = [&](const std::string& key) {
+    // Providers are asked before the map, so they win for a name known to both.
+    for (std::size_t i = 0; i < providerCount_; ++i) {
+      if (providers_[i].name != nullptr && key == providers_[i].name) {
+        data = providers_[i].provide(inflatedSize, compressedSize);
+        return true;
+      }
     }
-  }
-  auto it = schemas_.find(name);
-  if (it == schemas_.end()) return false;
-  data = it->second.data;
-  // The inflated size comes first in the parameters but last in Schema; both are uint32_t, so a
-  // swap would compile.
-  inflatedSize = it->second.inflatedSize;
-  compressedSize = it->second.compressedSize;
-  return true;
+    auto it = schemas_.find(key);
+    if (it == schemas_.end()) return false;
+    data = it->second.data;
+    // The inflated size comes first in the parameters but last in Schema; both are uint32_t, so a
+    // swap would compile.
+    inflatedSize = it->second.inflatedSize;
+    compressedSize = it->second.compressedSize;
+    return true;
+  };
+  // The text as given goes first, so a schema that was registered with a folder in its name is
+  // not hidden by one with the bare file name.
+  if (handOut(name)) return true;
+  const std::string fileName = fileNameOf(name);
+  return fileName != name && handOut(fileName);
 }
 
 std::string BaseResolverService::getLabel() const { return label_ != nullptr ? label_ : "NN"; }
@@ -89,7 +119,7 @@
   uint32_t inflated[kSchemaCount + 1] = {};
   std::size_t n = 0;
   for (const char* name : kNames) {
-    const platform::EmbeddedFile* file = embedded::tesk_embedded_find(std::string("schemas/") + name);
+    const platform::EmbeddedFile* file = embedded::tesk_embedded_find(std::string(kSchemaFolder) + name);
     // n does not advance here, so the arrays stay without gaps; a null in the middle would end the
     // registration early.
     if (file == nullptr) continue;
